A damaged car gets health back only by burning out and recovering, so pickups, repair zones and scripted events have no way to help it. Add an operation, callable by name as "RepairCar" with a float amount, that raises a living car's health up to its normal full value. It must not lower health, and a burning car must keep to its usual recovery.

In the lines concerned, health goes up in one place: the end of ChangePosition, where dead is cleared and health is set to fullHealth, which is 40. That is the end of a burn, not a repair. The registered operations there are ReduceEnemyHealth, SetTrigger and ChangePosition, so a pickup or a scripted event that wants to give a car some health back finds no operation for it. Writing the health field from outside is possible, because it is public and registered, but then each caller has to know the limit and the meaning of dead.

Calling ChangePosition by name is no substitute. It takes no amount, it also calls SetKinematic(false), and it assigns health instead of adding to it. A car that the scene starts with 100 health would drop to 40. Passing a negative damage to ReduceEnemyHealth would mix two meanings in one operation and probably leaves health without an upper limit. I prefer a separate operation. The registry accepts a function that takes the component and a Value, and health and dead are public, so a small file-local function is enough and the class declaration stays as it is.

Take a car at 25 health. Today a call to "RepairCar" finds no operation, and health stays at 25. With the new operation, an amount of 10 gives 35, and an amount of 30 gives 40, because the sum of 55 is cut to fullHealth. For a car at 100, the limit is the larger of its current health and fullHealth, so a repair of 10 leaves it at 100 instead of pulling it down to 40. The consequence is that such a car, once damaged to 60, gains nothing from a repair. I accept that, since fullHealth is also what recovery gives.

A burning car needs its own rule. If it has -15 health and dead is set, a repair of 30 would bring it to 15 while it is still burning, and ChangePosition would then overwrite that with 40. The repair therefore returns early while dead is set, and recovery stays solely with ChangePosition. Amounts of zero or less are refused too, because a negative repair would take health away without going through ReduceEnemyHealth. I write the test as a negated "greater than zero", so that NaN is refused as well and cannot end up in health.

Tests should call the operation by its registered name, so that the registration is covered together with the arithmetic. They should pin down the partial repair from 25 to 35, the cut at 40, the car at 100 that keeps its value, the burning car whose health and dead flag do not change, and a negative amount that has no effect. The existing operations keep their names and arguments, so current callers get what they get today.

@@ -91,6 +91,25 @@
     health = fullHealth;
 }
 
+namespace {
+
+// Gives a damaged car health back without a burn: 25 health and a repair of 10 make 35, a repair
+// of 30 stops at fullHealth.
+void Repair(CarDamage& car, float amount) {
+    // A burning car is left to ChangePosition, which sets full health anyway; until then it would
+    // only have health that means nothing.
+    if (car.dead) return;
+    // Negated so that NaN is refused along with 0 and less. Taking health away is the business of
+    // ReduceEnemyHealth, which also checks for the kill.
+    if (!(amount > 0)) return;
+    // Scene data may give a car more than fullHealth; it keeps what it has, so a repair never
+    // lowers health.
+    const float limit = std::max(car.health, CarDamage::fullHealth);
+    car.health = std::min(car.health + amount, limit);
+}
+
+}  // namespace
+
 MECHA_COMPONENT(CarDamage) {
     t.Field("health", &CarDamage::health);
     t.Field("blast", &CarDamage::blast);
@@ -100,6 +119,9 @@
     t.Field("destroyPoints", &CarDamage::destroyPoints);
     t.Field("dead", &CarDamage::dead);
     t.Op("ReduceEnemyHealth", &CarDamage::ReduceEnemyHealth);
+    // For pickups, repair zones and scripted events, which reach the car by this name.
+    t.Op("RepairCar", platform::ArgType::Float,
+         [](CarDamage& car, const platform::Value& amount) { Repair(car, std::get<float>(amount)); });
     // Invoke asks for SetTrigger and ChangePosition by these strings, so a rename must change both
     // places.
     t.Op("SetTrigger", &CarDamage::SetTrigger);
